Some capture tests in the trigger tests can pass for the wrong reason. The wait for a capture is satisfied by any frozen clock, even when no banner is up. The test that says the middle keeps the capturing card uses queens with one and the same picture, so it cannot notice a wrong card. The unknown-seat test says nobody captures at three seats but looks at AI1's counter alone. Please make these tests tell a real capture, the right card and the right seat apart, without loosening any check, so that a regression there fails.

The weakness starts in `untilCaptured`. It stops when `timeScale()` is 0 or when `CaptureBanner` is shown, and its own comment admits that a lost or stopped match freezes the clock too. The helper leaves it to each caller to choose hands that avoid this. If a regression ended the match early, `ASSERT_TRUE(untilCaptured(r, 1))` would still succeed, and the test would fail later on a banner text or a counter, far from the real cause.

The two conditions need to hold together. A capture that names a seat freezes the clock and shows the banner's text, so I wait for `timeScale() == 0` and `WhoWonText` being shown in the same frame. I prefer the text to `CaptureBanner` because `shown()` is true only if the object and its parents are shown, and the text is what names the winner. That both hold in the very frame of the capture matters, because callers check that frame. The tests of the player's capture already rely on this, and a computer seat's capture probably takes the same path.

With a clock set to 0 by hand and one queen on the pile, the present condition is true after the first frame, so the helper reports a capture that never happened. Under the new condition the left side is true, `WhoWonText` is hidden, and the helper runs its full second and returns false. I want this pinned by a small test of its own, since a helper that says yes too easily weakens every test that uses it.

In that test I freeze the clock with `setTimeScale(0)` rather than through the pause menu. `App` offers this call directly, so the test depends on nothing about how the menu works. It also checks that the clock is still at 0 and that the single tag is still on the pile afterwards. Otherwise the helper could return false simply because something had set the clock going again.

The second weakness is in the test whose name says that the middle keeps the capturing card. Its comment says outright that both hands hold the same queen object and that the picture cannot tell them apart. The only look at `MiddleCard` comes after AI1's queen has landed. So the half of the name about the capturing card is never checked at all.

In values, the rig's `card("Q")` is the queen of spades, and `onPile` stores the picture name `card_QS`. The captured queen, the player's queen and AI1's queen therefore all share that picture today. If the middle went back to the captured queen, or failed to change when AI1's queen landed, the comparison would still be equal.

The cure is a second queen with another picture. I give that one to the player and leave the rig's queen on the pile and in AI1's hand. Before AI1's card lands, the middle must show the player's queen, probably something like `card_QH`. Afterwards it must show `card_QS`. Each expected picture now differs from the one it could be confused with.

The rig's `hand` accepts ranks only, and the rig should stay as it is. I therefore look through `cardsArray` for a card with the same tag and a different picture, and put it at the front of the player's stack after `hand` has filled it. The counter stays right because the stack still has three cards. The search reports a test failure when there is no such card, and the test stops there instead of dereferencing an empty reference. A full pack should hold four queens, so I expect the search to succeed.

Timing needs care here. The middle picture is refreshed with a delay, so checking it in the frame of the capture or of a landing would rest on the order of steps within that frame. Instead I record the picture in each frame while the pile is still empty, and compare the last one seen before AI1's queen lands. For the second picture I wait until after the existing one-second run, which leaves more than enough time for a refresh. No other card lands in that second, because the test already expects exactly one tag at its end.

At the end of the same test I also check the counters. The player has 3 cards, puts 1 and wins 2, which makes 4. AI1 has 3 and puts 1, which makes 2. `winnings` is 2, one above its starting value. A wrong second capture that closed its banner quickly would still show up in these numbers. The banner check and the tag count stay as they are.

The unknown-seat test has a similar gap. With three seats its comment says nobody captures, yet it compares only `AICardsinteger`. If a regression credited the two cards to AI2 and left the tags in place, AI1's counter would be unchanged, the pile would still hold 2 tags and the test would pass. I take all five counters through `counter(seat)` before the twins are laid, add 2 to entry 1 when AI1 should be credited, and compare the whole list. The wrong credit to AI2 then makes entry 2 differ by 2.

When the twins are left alone, I repeat the comparison after the further frame, since a late credit is as wrong as a late clearing. I also check that `winnings` is still 1, because neither case is a capture by the player. This keeps what the single AI1 comparisons demand today, and no value becomes more lenient.

In the computer capture I apply the same idea to the losing side. AI2's credit of six is already checked, but a credit given to a second seat as well would go unnoticed. The player and AI1 each start with two cards and put one, so both counters must read 1 while their stacks still hold 2 cards. I also check that the pile is empty, as for the player's capture.

The tapping test needs less. It presses one frame after the capture but never establishes that the banner is still holding the clock at that moment. I check both facts just before the press, so that the state found afterwards is a result of the tap. A little over one second later, the banner must still be closed and the clock still running, because AI1's card meets an empty pile and cannot start another capture.

@@ -10,11 +10,20 @@
 namespace tabletest {
 namespace {
 
-// Runs until the pile is taken; returns false if it never is.
+// Runs until the pile is taken under a banner; returns false if it never is.
 bool untilCaptured(Rig& r, double seconds) {
-  // A lost or stopped match freezes the clock too, so the callers choose hands that lead to
-  // neither.
-  return r.d.runUntil([&] { return r.app().timeScale() == 0 || r.d.shown("CaptureBanner"); }, seconds);
+  // A lost or stopped match freezes the clock too, so a frozen clock counts only together with
+  // the banner's text.
+  return r.d.runUntil([&] { return r.app().timeScale() == 0 && r.d.shown("WhoWonText"); }, seconds);
+}
+
+// A card of this rank whose picture differs from that of the rig's card(rank).
+engine::ObjectRef otherCard(Rig& r, const std::string& rank) {
+  const std::string first = r.card(rank)->image()->picture;
+  for (const engine::ObjectRef& c : r.gm().cardsArray)
+    if (c->tag() == rank && c->image()->picture != first) return c;
+  ADD_FAILURE() << "no second picture of rank " << rank;
+  return {};
 }
 
 TEST(Capture, ThePlayersCardOnItsTwinTakesThePileBannerFrozenClockCredit) {
@@ -81,11 +90,31 @@
   r.pressPut();
   ASSERT_TRUE(untilCaptured(r, 1));
   r.d.frame();
+  // The banner still holds the clock, so what is found after the tap is the tap's doing.
+  ASSERT_TRUE(r.d.shown("CaptureBanner"));
+  ASSERT_EQ(r.app().timeScale(), 0);
   // Pressed one frame after the capture, well before the banner would close by itself.
   ASSERT_TRUE(r.d.press("WinningPanel"));
   r.d.frame();
   EXPECT_FALSE(r.d.shown("CaptureBanner"));
   EXPECT_EQ(r.app().timeScale(), 1);
+  // AI1's card meets an empty pile, so no other banner follows.
+  r.d.run(1.0 + kDt);
+  EXPECT_FALSE(r.d.shown("CaptureBanner"));
+  EXPECT_EQ(r.app().timeScale(), 1);
+}
+
+// Guards the helper the capture tests wait with.
+TEST(Capture, AFrozenClockWithoutABannerIsNotTakenForACapture) {
+  Rig r(2);
+  r.untilDealt();
+  // One card on the pile and nobody puts, so there is nothing to capture.
+  r.onPile("AI1", "Q");
+  r.d.frame();
+  r.app().setTimeScale(0);
+  EXPECT_FALSE(untilCaptured(r, 1));
+  EXPECT_EQ(r.app().timeScale(), 0) << "the clock stood still all the while";
+  EXPECT_EQ(r.pile().CardsTags.size(), 1u);
 }
 
 struct NamedCapture {
@@ -121,6 +150,12 @@
   EXPECT_EQ(r.counters().AI2Cardsinteger, 7) << "one card put, six won";
   EXPECT_EQ(r.ai(2).WonCards, 0);
   EXPECT_EQ(r.pile().winnings, 1) << "only the player's captures count";
+  // The other two seats put one of their two cards each and win nothing.
+  EXPECT_EQ(r.counters().PlayerCardsinteger, 1);
+  EXPECT_EQ(r.counters().AICardsinteger, 1);
+  EXPECT_EQ(r.plate().PlayerCards.size(), 2u);
+  EXPECT_EQ(r.ai(1).PlayerCards.size(), 2u);
+  EXPECT_TRUE(r.pile().CardsTags.empty() && r.pile().CardsNames.empty());
   r.d.frame();
   EXPECT_EQ(r.d.object("CardsForWinner")->animator()->currentState(), "AI2");
 }
@@ -131,9 +166,12 @@
 TEST(Capture, AfterACaptureTheNextCardStartsANewPileAndTheMiddleKeepsTheCapturingCard) {
   Rig r(2);
   r.untilDealt();
-  // The rig returns the first card of a rank, so both hands hold the same queen object and the
-  // picture cannot tell them apart.
-  r.hand(0, {"Q", "7", "3"});
+  // The player's queen has a picture of its own. The queen on the pile and AI1's are the rig's,
+  // so the picture tells the capturing card from the one before it and the one after it.
+  engine::ObjectRef capturing = otherCard(r, "Q");
+  ASSERT_TRUE(capturing.get() != nullptr);
+  r.hand(0, {"Q", "7", "3"});
+  r.plate().PlayerCards.front() = capturing;
   r.hand(1, {"Q", "8", "9"});
   r.onPile("AI1", "Q");
   r.pressPut();
@@ -141,13 +179,27 @@
   // AI1's queen is held in the air until the banner closes and the clock runs again.
   ASSERT_TRUE(r.d.press("WinningPanel"));
   r.d.frame();
-  ASSERT_TRUE(r.d.runUntil([&] { return !r.pile().CardsTags.empty(); }, 3));
+  // The middle as it was in the last frame before AI1's queen landed.
+  std::string middle;
+  ASSERT_TRUE(r.d.runUntil(
+      [&] {
+        if (!r.pile().CardsTags.empty()) return true;
+        middle = r.d.picture("MiddleCard");
+        return false;
+      },
+      3));
+  EXPECT_EQ(middle, capturing->image()->picture) << "the capturing card stays in the middle";
   EXPECT_EQ(r.pile().CardsTags, std::vector<std::string>{"Q"}) << "AI1's queen on the emptied pile";
+  // Time enough for a wrong second capture to show, had the old queen still counted, and for the
+  // middle to show the new card.
+  r.d.run(1);
   EXPECT_EQ(r.d.picture("MiddleCard"), r.card("Q")->image()->picture);
-  // Time enough for a wrong second capture to show, had the old queen still counted.
-  r.d.run(1);
   EXPECT_TRUE(r.d.shown("CaptureBanner") == false);
   EXPECT_EQ(r.pile().CardsTags.size(), 1u);
+  // Three cards each and one put each; only the player won two.
+  EXPECT_EQ(r.pile().winnings, 2);
+  EXPECT_EQ(r.counters().PlayerCardsinteger, 4);
+  EXPECT_EQ(r.counters().AICardsinteger, 2);
 }
 
 struct StrangeTop {
@@ -163,20 +215,29 @@
   const StrangeTop c = GetParam();
   Rig r(c.seats);
   r.untilDealt();
-  const std::int32_t before = r.counters().AICardsinteger;
+  // The counters of all five seats, since a wrong credit could go to any of them.
+  const auto counts = [&r] {
+    std::vector<std::int32_t> out;
+    for (int seat = 0; seat <= 4; ++seat) out.push_back(*r.counters().counter(seat));
+    return out;
+  };
+  std::vector<std::int32_t> expected = counts();
+  if (c.credited) expected[1] += 2;
   r.onPile("Player", "Q");
   r.onPile("Stranger", "Q");
   // Both queens were laid by hand, so this one frame is all the pile needs to find the twins.
   r.d.frame();
   EXPECT_EQ(r.app().timeScale(), 1) << "no banner text, so no freeze";
   EXPECT_EQ(r.d.text("WhoWonText"), "");
+  EXPECT_EQ(counts(), expected) << "seats in order: the player, then AI1 to AI4";
+  EXPECT_EQ(r.pile().winnings, 1) << "not a capture by the player";
   if (c.credited) {
-    EXPECT_EQ(r.counters().AICardsinteger, before + 2);
     EXPECT_TRUE(r.pile().CardsTags.empty());
   } else {
-    EXPECT_EQ(r.counters().AICardsinteger, before);
-    // A further frame shows that the twins are left alone for good and not merely cleared late.
+    // A further frame shows that the twins are left alone for good and not merely cleared or
+    // credited late.
     r.d.frame();
+    EXPECT_EQ(counts(), expected);
     EXPECT_EQ(r.pile().CardsTags.size(), 2u);
   }
 }
